At start-up, Quillbox loads both previews and takes in the IDE's current source before the event loop has run, so the window can stay unpainted until all of that is finished. With a large library file or IDE source, the user waits in front of a blank window although the tree is ready. The first frame should come out without waiting for that work. The previews and the marks on included entries may fill in right afterwards. A key or click that arrives early must still find both in place, and a window that is not painted promptly must get them too.

The order at the end of `RunQuillbox` is the cause. `dispatcher.UseIdeSource` runs before `window.show()`, and `window.LoadPreviews()` runs after it but still before `app.exec()`. On a platform such as X11, `show()` only asks for the window to be mapped, and the expose event that leads to painting is handled inside the event loop. Everything that happens before `app.exec()` is therefore time in which the user looks at an unpainted window.

`LoadPreviews` fills both previews from the tree's selection. Its cost depends on the size of the selected entry and its example, and it probably includes the styling too. `UseIdeSource` marks the entries that the IDE's source includes, so it most likely has to read the whole copy of that source first. The first frame needs neither of them: the tree, the splitter and the empty tab page can be painted as they are.

I want both calls to run as soon as the first frame is painted. The simplest approach would be a zero timer started just before `app.exec()`, but that is not enough. The expose event usually arrives only after the window manager has answered, so the timer would fire in an idle loop before any painting and block it just as today. The trigger has to be an actual `QEvent::Paint`. I watch for it with an event filter on the application, because the main window itself may get no paint event when opaque children cover it.

On the first `Paint` I only start a zero timer and do no work inside the filter. The widgets of a frame are painted and flushed within one event handler, so the timer gets its turn after the whole frame is out. The filter checks whether the timer's interval is already 0, so the remaining paint events of the same frame do not start it again.

Deferring the work opens a gap that does not exist today: a key typed while the program starts could be delivered before the previews and the IDE source are there. A command that needs the IDE's selection would then wrongly find none, because the dispatcher starts with an empty source. So the same filter treats the first `ShortcutOverride`, `KeyPress`, `InputMethod`, `MouseButtonPress` or `TouchBegin` as a reason to run the work immediately, before the event travels on. `ShortcutOverride` has to be among them because Qt sends it before it tries the shortcuts, which is earlier than the key press itself.

Qt calls the most recently installed application filter first. I therefore create the helper after the `MainLoop` and the `FindField`, so that its filter sees input before any application filter those two have installed. It also has to exist before `window.show()`, since some platforms may paint during that call and the helper would otherwise miss that frame.

A window may also go unpainted for a long time, for example when another window covers it on a desktop without compositing. For that case the timer starts with 500 ms at construction, and the work runs when it expires even if nothing has been painted. All three routes end in `Run`, which stops the timer, removes the filter and takes the function out of the member before calling it. The work thus happens once, and the filter costs nothing for the rest of the session.

As an illustration, suppose the previews take 400 ms and the IDE source takes 200 ms. Under the present lines the first frame cannot appear until those 600 ms have passed. Under the new lines it appears as soon as the window is exposed, and the 600 ms follow it. If instead a key arrives before any painting, the filter meets its `ShortcutOverride`, spends the 600 ms there and only then passes the key on, so the command finds the same state as it does today.

There is a price: the time that the window manager needs to map the window is no longer used for loading, so the previews may be complete slightly later than now. I accept that, since a visible tree is worth more than finished previews behind a blank window. The IDE options are still parsed at their present point, before the window is shown, so the messages about ignored arguments on standard error keep their place. Only handing the source to the dispatcher moves. Its order relative to `LoadPreviews` also stays: the source first, the previews second.

A test should pin down three cases: that a paint event does not run the work synchronously but the next timer turn does, that a key press runs it before the receiver handles the key, and that it runs once when both happen. It still has to be checked that the foreground check in `MainLoop` tolerates a long load inside the running event loop. It probably does, because changing the selection in the tree already loads previews there.

@@ -23,13 +23,18 @@
 #include "settings/tool_settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,53 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     return options;
 }
+
+// Runs work once, as soon as the first frame is out. The first key or click
+// runs it at once if it comes earlier, so that no command misses what the
+// work sets up; a window that stays unpainted gets it after a bounded wait.
+class AfterFirstFrame final : public QObject {
+public:
+    explicit AfterFirstFrame(std::function<void()> work) : work_(std::move(work))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+        timer_.start(kLongestWait);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The whole frame is painted before a timer gets its turn.
+            if (timer_.interval() != 0)
+                timer_.start(0);
+            break;
+        case QEvent::ShortcutOverride: // comes before the shortcuts are tried
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin: Run(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongestWait = 500; // milliseconds
+
+    void Run()
+    {
+        timer_.stop();
+        QApplication::instance()->removeEventFilter(this);
+        if (const std::function<void()> work = std::exchange(work_, nullptr))
+            work();
+    }
+
+    std::function<void()> work_;
+    QTimer timer_;
+};
 
 void EnableMouseTracking(QWidget& root)
 {
@@ -141,10 +193,16 @@
 
     Dispatcher dispatcher(window);
     dispatcher.ConnectEvents();
-    dispatcher.UseIdeSource(IdeSource::FromEnvironment(ReadIdeOptions(argc, argv)));
+    IdeSource ideSource = IdeSource::FromEnvironment(ReadIdeOptions(argc, argv));
     MainLoop loop(window, dispatcher);
     auto* find = new FindField(window, dispatcher); // the window owns it
     loop.CancelFirstOnEscape([find] { return find->Cancel(); });
+    // Both take as long as their files are big, and the first frame needs
+    // neither. Made last, so that its event filter sees input first.
+    AfterFirstFrame afterFirstFrame([&] {
+        dispatcher.UseIdeSource(std::move(ideSource));
+        window.LoadPreviews();
+    });
 
     window.show();
     window.KeepCoveredRect();
@@ -157,7 +215,6 @@
     window.raise();
     window.activateWindow();
 
-    window.LoadPreviews();
     app.exec();
     // Qt's loop never ends by itself here: every end goes through the foreground rule,
     // the session's end or the fault report.
